A mistake in a model's register table surfaces only one at a time, because the `RegisterBlock` constructor throws at the first one. The message for a shared id or an overlap does not say which other register is involved, and a misaligned offset is reported as lying outside the block. An array with a count of 0 is accepted silently, and id or bank 255 is mishandled. One `std::logic_error` should report all these mistakes together, name both registers in a collision, give misalignment its own text and reject empty arrays. Id and bank 255 should work.

The constructor checks the table while it builds the maps from it. Each check sits in the middle of the loop that hands out slots, and each one throws straight away through the `wrong` lambda. Whoever writes a table with three mistakes therefore has to build and run three times, and each run shows just the first remaining problem.

The messages are also thinner than they could be. When two registers have the same id, the text is the block name, the register name and "has the id of another register". The overlap text has the same weakness. In a table with dozens of entries the author then has to search for the partner by hand, although a comparison with the earlier entries would give its name directly.

The check on placement joins two conditions. An offset that is not a multiple of 4 and a word beyond the map both give "lies outside the block". For a register at 0x12 in a block of 0x1000 bytes that statement is false, because the offset is well inside the block and the real fault is its alignment.

A count of 0 passes every check today. The loop over `n` does not run, so neither the placement check nor the overlap check happens, yet `first_cell_[r.id]` has already been set to `slots_.size()`. The next register with elements gets that same number as its cell. As `stored()` and `store()` go from id to cell through this table, the empty register would then read and change its neighbour's value.

The highest number in an 8-bit field is the last gap. `banks` and `ids` are `uint8_t`, and the cast of `table[i].bank + 1` turns 256 into 0. A register in bank 255 therefore does not raise the number of maps, the loop over `b` never reaches its bank, and the register ends up in no map without any message. With id 255, `first_cell_` is sized without counting that id, so the entry for it does not exist.

I want to separate checking from building. A helper in an unnamed namespace goes through the whole table first and returns the mistakes as text, one per line. The constructor throws a `std::logic_error` with that text if it is not empty, and only then sizes the maps and fills them. The building loop can then rely on a sound table and needs no checks of its own.

The other way would be to keep the checks where they are and append to a string instead of throwing. I decide against it because the loop would have to continue with a broken table: it would need to skip words beyond the map and decide whose slot stays in a contested word. An array that overlaps another one in several words and banks would also repeat the same complaint for each word and bank. Comparing pairs of registers gives one overlap message per pair.

For the pair comparison I use byte ranges. A register runs from `offset` to `offset + 4 * count`, and two registers collide if some bank shows both and the larger start lies below the smaller end. Some bank shows both when either has bank 0 or when their banks are equal, which is the rule the loop follows now, since it puts a bank 0 register into every map. Two registers at one offset in banks 1 and 2 stay legal.

For aligned offsets the byte ranges give the same verdicts as the words do today. The last element must end at or before `size`, which is the same as each word being below `size / 4`. I compute the end in 64 bits, because an offset close to the top of the 32-bit range would otherwise wrap to a small number and look as if it were inside the block.

Take a block X of 0x1000 bytes with register A, id 0, offset 0x10, count 3, followed by B, id 0, offset 0x18. The present code throws "X.B has the id of another register" and stops there. With the new code the text has two lines: "X.B has the id of another register, A" and "X.B overlaps another register, A". A ends at 0x1C, B starts at 0x18 and ends at 0x1C, so they share the last word of A.

As a second example, take T with id 1 and count 0, followed by C with id 2 and count 1. Today the block is made, and both ids lead to the same cell. In future the constructor throws "X.T is an array without elements". For such a register I still compare the id but skip the placement checks, because it has no bytes. An empty register earlier in the table must not collide with a later one either, and it does not: its end equals its start, so the smaller end can never exceed the larger start.

For number 255 I prefer making it work to rejecting it, since the field types in the table allow it. `banks` and `ids` become `size_t`, and so does the loop variable `b`. The last change is necessary, because a `uint8_t` counter compared with 256 banks would never end its loop. `kUnset` stays as the fill value for ids that the table does not use; filling with 0 would make such an id point to the first register's cell.

Compatibility matters mainly in the exception. The type stays `std::logic_error`, and the existing wording stays at the front of the id and overlap messages, with the partner's name after it. The text for a register beyond the block is unchanged. A misaligned offset gets a new text, so a test that compares that message exactly would have to be checked. A table with an empty array is newly refused, as is one where a bank 255 register overlaps another register, and the chip's models probably have neither. The quadratic comparison costs little, since distinct 8-bit ids limit a sound table to 256 registers. The slot numbers in the maps stay `int16_t`, a limit I leave alone because a peripheral probably comes nowhere near it.

Tests should pin down several points. A table with two unrelated mistakes gives one exception whose text contains both. An overlap names both registers, also when a bank 0 register meets a banked one. Offset 0x12 is reported as misaligned and not as outside the block, while a register that ends exactly at `size` is accepted. A count of 0 throws. Finally, a register with id 255 keeps its reset value, and one in bank 255 can be read when `bank()` returns 255.

@@ -1,8 +1,9 @@
 /*
  * Turns a register table into lookup maps and serves the firmware's accesses through them. The
- * constructor gives each register element a slot and a cell, and enters the slot in the word map
- * of each bank that shows it. Accesses then go through find(), which picks the map by the current
- * bank(), before the model's hooks run.
+ * constructor first checks the table and throws one exception that lists the mistakes in it. It
+ * then gives each register element a slot and a cell, and enters the slot in the word map of each
+ * bank that shows it. Accesses go through find(), which picks the map by the current bank(),
+ * before the model's hooks run.
  */
 #include "register_block.h"
 
@@ -12,37 +13,83 @@
 
 namespace speedlab {
 
+namespace {
+
+// The offset just past a register, or past the last element of an array. In 64 bits, so that an
+// offset near the top of the 32-bit range does not wrap.
+uint64_t end_of(const Register &r)
+{
+    return uint64_t{r.offset} + uint64_t{4} * r.count;
+}
+
+// Whether some bank shows both registers and they have bytes in common there. An array without
+// elements has no bytes, so it overlaps nothing.
+bool overlap(const Register &a, const Register &b)
+{
+    const bool share_bank = a.bank == 0 || b.bank == 0 || a.bank == b.bank;
+    return share_bank && std::max(a.offset, b.offset) < std::min(end_of(a), end_of(b));
+}
+
+// The mistakes in the table of a block of `size` bytes, in table order and one per line; empty if
+// there are none. Two registers that collide are reported at the later one.
+std::string mistakes_in(const std::string &block, const Register *table, size_t entries, uint32_t size)
+{
+    std::string found;
+    const auto wrong = [&found, &block](const Register &r, const std::string &what) {
+        if (!found.empty()) found += '\n';
+        found += block + "." + r.name + " " + what;
+    };
+    for (size_t i = 0; i < entries; ++i) {
+        const Register &r = table[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].id == r.id) wrong(r, std::string("has the id of another register, ") + table[j].name);
+        }
+        if (r.count == 0) {
+            // Without elements it has no place in the block that could be wrong.
+            wrong(r, "is an array without elements");
+            continue;
+        }
+        if (r.offset % 4 != 0) wrong(r, "has an offset that is not a multiple of 4");
+        if (end_of(r) > size) wrong(r, "lies outside the block");
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(table[j], r)) wrong(r, std::string("overlaps another register, ") + table[j].name);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 RegisterBlock::RegisterBlock(std::string name, uint32_t base, uint32_t size, const Register *table, size_t entries,
                              Diagnostics &diagnostics)
     : Peripheral(std::move(name), base, size), diagnostics_(diagnostics)
 {
-    uint8_t banks = 1;
-    uint8_t ids = 0;
+    // A mistake in a table is the model's, found when the block is made. The code below relies on
+    // a table without any.
+    const std::string mistakes = mistakes_in(Peripheral::name(), table, entries, size);
+    if (!mistakes.empty()) throw std::logic_error(mistakes);
+
+    // Wider than the table's fields: with id or bank 255 the number needed is 256.
+    size_t banks = 1;
+    size_t ids = 0;
     for (size_t i = 0; i < entries; ++i) {
         // One map per bank up to the highest in the table; bank() must stay below that number, as
         // find() does not check it.
-        banks = std::max<uint8_t>(banks, static_cast<uint8_t>(table[i].bank + 1));
-        ids = std::max<uint8_t>(ids, static_cast<uint8_t>(table[i].id + 1));
+        banks = std::max(banks, size_t{table[i].bank} + 1);
+        ids = std::max(ids, size_t{table[i].id} + 1);
     }
-    // A mistake in a table is the model's, found when the block is made.
-    const auto wrong = [this](const Register &r, const char *what) {
-        return std::logic_error(Peripheral::name() + "." + r.name + " " + what);
-    };
     constexpr size_t kUnset = static_cast<size_t>(-1);
     first_cell_.assign(ids, kUnset);
     by_word_.assign(banks, std::vector<int16_t>(size / 4, -1));
     for (size_t i = 0; i < entries; ++i) {
         const Register &r = table[i];
-        if (first_cell_[r.id] != kUnset) throw wrong(r, "has the id of another register");
         first_cell_[r.id] = slots_.size();
         for (unsigned n = 0; n < r.count; ++n) {
             // An array takes consecutive words: offset 0x10 with count 3 fills words 4, 5 and 6.
             const uint32_t word = r.offset / 4 + n;
-            if (r.offset % 4 != 0 || word >= by_word_[0].size()) throw wrong(r, "lies outside the block");
-            for (uint8_t b = 0; b < banks; ++b) {
+            for (size_t b = 0; b < banks; ++b) {
                 // A bank 0 register goes into every map, so a banked one cannot share its word.
                 if (r.bank != 0 && r.bank != b) continue;
-                if (by_word_[b][word] >= 0) throw wrong(r, "overlaps another register");
                 by_word_[b][word] = static_cast<int16_t>(slots_.size());
             }
             // Elements get consecutive cells, which lets cell_of() add the index to the first
